`parseUntilFound` can only look for an element by its qualified name. When the same name occurs in several parts of a document, the walk stops at the first one, and the caller has to check the position and search again.

Both overloads should also accept a path from the root as the element to find, written as `getCurrentXpath` writes it, for example `/a/b[2]/c`. A step without an index should accept any position. A malformed path should raise a `VukoException` before the walk moves, rather than use up the document. Searches by plain name must behave as before.

Both overloads of `parseUntilFound` step through the document with `parseNext` and compare `getLastElementData().getQname()` with `name` whenever `hasNewElement()` is true. The qualified name is the only criterion, so the position of the element plays no part in the decision. A caller that wants the `c` inside the second `b` gets the first `c` the walk meets. It then has to look at the path and call again.

The parser already offers the missing information through `getCurrentXpath`, which the generic reader uses in its debug output. The path has the form `/name[index]/name[index]`, where the index is the 1-based position among siblings of the same name. So the need is not for new bookkeeping, but for a way to state such a position as the search target.

I let the existing `name` argument carry the path and recognise it by a leading `/`. An XML qualified name cannot contain that character, so no sensible search by name changes its meaning. A separate method would need a declaration in the class, and it would repeat two loops that differ from the present ones in a single comparison. The decision therefore goes into a small local class, `WantedElement`, which both overloads construct once before their loop.

Take `<a><b><c/></b><b><c/></b></a>` and the argument `/a/b[2]/c`. Under the present lines the argument is compared with the qualified names `a`, `b` and `c`, and it equals none of them. The one-argument overload walks to the end and returns false. Under the new lines the first `c` has the path `/a[1]/b[1]/c[1]`, and the comparison fails at the second step because `/b[2]` differs from `/b[1]`. The second `c` has `/a[1]/b[2]/c[1]`, where all three steps agree, so the walk stops there. The argument `c` still stops at the first `c`, as it does today.

The comparison goes step by step. If the wanted step has an index, the whole step of the current path is compared, including its brackets. If it has none, the current step is compared only up to its `[`, so any position fits. Comparing up to the bracket, and not just testing a prefix, keeps `/a/b` from matching an element named `bc`. Both texts must also be used up at the same time, so `/a/b` matches neither `a` itself nor a `c` below `b`.

A mistyped path deserves an error of its own. Today a text such as `/a//c` or `/a/b[` matches nothing, so the one-argument overload reads the rest of the document and returns false, which looks the same as an element that is absent. The constructor of `WantedElement` now checks every step. It throws a `VukoException` with `VUKO_XML_FEHLER` if a name is empty or if an opening bracket is not followed by a positive number and a closing bracket. An index with a leading zero is refused too, because the compared path would never contain it. The object is built before the first `parseNext`, so the walk stays where it was.

In the overload with `enclosing`, only the search for the element changes. The `enclosing` argument remains a qualified name, compared with `getNameofClosedElement()`. Accepting a path there as well would depend on whether the closed element is still part of `getCurrentXpath` after its end tag. The handler probably keeps it there, but I do not want this search to rest on that. The exception for a closed enclosing element puts `name` into its text, so for a path search it shows the whole path, which helps more than the bare name.

I considered testing the qualified name against the last step first, so that the path text would be requested only for candidates. That would assume that the handler builds the path from qualified names, which still has to be checked. Comparing only with the text of `getCurrentXpath` avoids the assumption and gives callers a simple rule: what that method returns can be passed as a target. A search by plain name never asks for the path, so it gains no cost per element from it.

`WantedElement` keeps a reference to the argument instead of a copy. That is safe because the object lives only inside the call, and it matches the way the loops use `name` now. Indexes refer to the path as the handler has followed it, so a caller that reuses a parser for another document probably needs its usual `reset()` first.

Tests should pin down the example above with `/a/b[2]/c`, then `/a/b/c` stopping at both `c` elements in two successive calls, and a path with an index that does not occur returning false. For the malformed forms `/`, `/a/`, `/a//c`, `/a/b[]`, `/a/b[0]` and `/a/b[x]`, a test should expect the exception and then show that a search by name still finds the next element. The two-argument overload needs one case where a path is found and one where `enclosing` closes first and the present exception is still thrown.

@@ -85,6 +85,66 @@
 
 private:
     VukoXMLParser& parser;
+};
+
+// The element parseUntilFound looks for: a qualified name or, with a leading "/", a path from
+// the root as getCurrentXpath writes it. A step without an index takes any position:
+// "/a/b[2]/c" is every c in the second b of the root a.
+class WantedElement {
+public:
+    // Keeps a reference to the text. Throws for a path with a step that no element can have.
+    explicit WantedElement(const std::string& text) : wanted(text), byPath(!text.empty() && text[0] == '/') {
+        for (std::size_t begin = 0; byPath && begin < wanted.size(); begin = stepEnd(wanted, begin)) {
+            checkStep(wanted.substr(begin + 1, stepEnd(wanted, begin) - begin - 1));
+        }
+    }
+
+    // Whether the parser's last step opened such an element.
+    bool openedBy(VukoXMLParser& parser) const {
+        if (!parser.hasNewElement()) {
+            return false;
+        }
+        return byPath ? matches(parser.getCurrentXpath()) : parser.getLastElementData().getQname() == wanted;
+    }
+
+private:
+    // The end of the path step whose "/" stands at begin.
+    static std::size_t stepEnd(const std::string& path, std::size_t begin) {
+        return std::min(path.find('/', begin + 1), path.size());
+    }
+
+    // A step is a name, alone or with a 1-based index in brackets.
+    void checkStep(const std::string& step) const {
+        const std::size_t bracket = step.find('[');
+        bool valid = !step.empty() && bracket != 0;
+        if (valid && bracket != std::string::npos) {
+            valid = step.back() == ']' && step[bracket + 1] != '0' &&
+                    vuko::vukoutil::isOnlyDigits(step.substr(bracket + 1, step.size() - bracket - 2));
+        }
+        if (!valid) {
+            throw ::VukoException("Der Pfad '" + wanted + "' enthaelt einen ungueltigen Schritt.", VUKO_XML_FEHLER);
+        }
+    }
+
+    bool matches(const std::string& path) const {
+        std::size_t at = 0;
+        std::size_t begin = 0;
+        while (at < path.size() && begin < wanted.size()) {
+            const std::size_t atEnd = stepEnd(path, at);
+            const std::string step = wanted.substr(begin, stepEnd(wanted, begin) - begin);
+            const bool indexed = step.find('[') != std::string::npos;
+            const std::size_t compared = indexed ? atEnd : std::min(path.find('[', at), atEnd);
+            if (path.compare(at, compared - at, step) != 0) {
+                return false;
+            }
+            at = atEnd;
+            begin += step.size();
+        }
+        return at == path.size() && begin == wanted.size();
+    }
+
+    const std::string& wanted;
+    const bool byPath;
 };
 
 }  // namespace
@@ -411,23 +471,26 @@
 }
 
 bool VukoXMLParser::parseUntilFound(const std::string& name) {
+    const WantedElement wanted(name);
     bool more = true;
     while (more) {
         more = parseNext();
-        if (hasNewElement() && getLastElementData().getQname() == name) {
+        if (wanted.openedBy(*this)) {
             return more;
         }
     }
     return false;
 }
 
+// The enclosing element is given by its qualified name, also when name is a path.
 bool VukoXMLParser::parseUntilFound(const std::string& name, const std::string& enclosing) {
+    const WantedElement wanted(name);
     bool more = true;
     bool found = false;
     while (more && !found) {
         more = parseNext();
         if (hasNewElement()) {
-            found = getLastElementData().getQname() == name;
+            found = wanted.openedBy(*this);
         } else if (elementWasClosed() && getNameofClosedElement() == enclosing) {
             throw ::VukoException("Das uebergreifende Element '" + enclosing + "' wurde geschlossen, bevor das Element '" +
                                       name + "' gefunden wurde.",
